A coach who types a player's positions has to write each one out, so an infielder becomes "1B 2B 3B SS" and an outfielder "LF CF RF". Writing "1B-SS" or "LF-RF" is refused as an unknown word. Typed position text should accept a range, meaning both ends and every position between them in the usual order, whichever end comes first, with or without blanks around the dash. A range with an unknown or missing end should still be refused and reported whole. The saved details keep listing single positions.

Today positionsFromText splits the text on blanks and commas and hands every word to positionBit, which compares it with the entries of FieldPositionKeys, ignoring capitals. A word that equals no key ends the reading, goes into badWord, and the caller gets nothing. There is no notion of a range, so "1B-SS" is a single word that matches no key, and the coach has to spell out all four infield positions.

That matters because this function reads what people type. The team details dialog calls it on the text of a table cell and passes a badWord, so a long list has to be typed again for each player. Many players are simply "an infielder" or "an outfielder", and the key order already puts those groups next to each other: 1B, 2B, 3B and SS are neighbours, and so are LF, CF and RF. A dash between two keys therefore has an obvious meaning that needs no new table.

For "1B-SS" the present code returns nothing and sets badWord to "1B-SS". With ranges, the ends are found at index 2 and index 5, the loop sets bits 2 to 5, and the result is 4 + 8 + 16 + 32 = 60, the same as for "1B 2B 3B SS". Likewise "p, lf-rf" is refused today and then gives 1 + 64 + 128 + 256 = 449.

A range needs the place of a key, not its bit. I could recover the index from the bit that positionBit returns, but that is a detour, since the search loop already has the index in hand. So I move the search into positionIndex and let positionBit shift by what it finds. Its results stay the same, and there is still one loop that decides what counts as a position word.

The alternative is to add group words such as "infield" and "outfield". I prefer ranges, because group words would be a second vocabulary to define, and "OF" is already the key of the fourth outfielder, so a short word for the whole outfield would be easy to confuse with it. A range uses the words the coach already knows, and it also covers groups that have no name, such as "C-3B". The range "LF-RF" leaves OF out because that key comes after RF, while "LF-OF" takes it in.

The ends may come in either order. "SS-1B" can hardly mean anything other than "1B-SS", so I sort the two indices with std::minmax instead of refusing the word. A range whose ends are equal, such as "C-C", gives just that one position. One reading needs care: "2B-SS" includes 3B, because the range fills in what lies between. Someone who means only the two positions still writes them with a blank or a comma.

Blanks around the dash need their own step, because the split would otherwise turn "1B - SS" into three words and refuse the bare dash. I close up the blanks beside each dash before splitting. This has a small visible effect on failures: for "P - X" badWord is "-" today and becomes "P-X", which tells the coach more. A lone "-" is still refused as "-".

Malformed ranges must not be half accepted. The word is cut at its first dash and both sides have to be keys, so "1B-" fails on its empty end, "1B-X" on its unknown end, and "1B-2B-3B" because "2B-3B" is not a key. In each case the whole word goes into badWord and the function returns nothing, just as for any other unknown word. I report the whole word and not only the faulty end, because that is what the coach typed and can find again in the cell.

I keep ranges out of readPositions, which reads the JSON arrays. Those hold one key per entry, and an entry that matches no key adds 0 there. Accepting "LF-RF" in that place would widen the stored format for no gain, since a typed range becomes an ordinary set of bits before anything is saved. readPositions goes on calling positionBit directly, and a comment there says why, so that nobody later switches it to the function for typed words by accident.

Tests should pin down that "1B-SS" equals "1B 2B 3B SS", that "SS-1B" and "1b - ss" give the same set, and that "p, lf-rf" mixes a single position with a range. They should also check that "1B-", "1B-X" and "1B-2B-3B" return nothing with the whole word in badWord, and that an "LF-RF" entry in a JSON positions array still adds no position. Plain words and blank text take the same path as before, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * default or is dropped, so one bad entry leaves the rest usable. Each level keeps its unread keys
  * in otherKeys, and writing starts from those and sets the known fields on top, so foreign keys
  * survive a read and a write. The key arrays tie both directions together, since a key's index is
- * its enum value or its bit.
+ * its enum value or its bit. Typed text may also hold a range such as "1B-SS", which takes in the
+ * keys from one end to the other, so the order of the position keys counts there too.
  */
 #include "teamdetails.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +25,49 @@
 // the same.
 constexpr std::array<const char *, 3> GenderKeys{"", "F", "M"};
 
-// The word's place in FieldPositionKeys picks the bit: "ss" is at index 5 and gives 1 << 5 = 32.
-std::optional<FieldPositions> positionBit(const QString &word)
+// The word's place in FieldPositionKeys, capitals not counting; nothing when it is no position.
+std::optional<std::size_t> positionIndex(const QString &word)
 {
     for (std::size_t i = 0; i < FieldPositionKeys.size(); ++i)
         if (word.compare(QLatin1String(FieldPositionKeys[i]), Qt::CaseInsensitive) == 0)
-            return FieldPositions(1u << i);
+            return i;
     return std::nullopt;
 }
 
+// The word's place picks the bit: "ss" is at index 5 and gives 1 << 5 = 32.
+std::optional<FieldPositions> positionBit(const QString &word)
+{
+    const std::optional<std::size_t> index = positionIndex(word);
+    if (!index)
+        return std::nullopt;
+    return FieldPositions(1u << *index);
+}
+
+// What one typed word stands for: a single position, or a range with both its ends, so "1B-SS"
+// gives 1B, 2B, 3B and SS (60). Nothing when the word is neither.
+std::optional<FieldPositions> typedPositions(const QString &word)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return positionBit(word);
+    // No key has a dash in it, so a second dash leaves an end that matches none, as does a
+    // missing end.
+    const std::optional<std::size_t> from = positionIndex(word.left(dash));
+    const std::optional<std::size_t> to = positionIndex(word.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // The ends may come in either order: "SS-1B" is the same range.
+    const auto [first, last] = std::minmax(*from, *to);
+    FieldPositions positions = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        positions |= FieldPositions(1u << i);
+    return positions;
+}
+
 FieldPositions readPositions(const QJsonValue &value)
 {
     FieldPositions positions = 0;
+    // The file lists positions singly; ranges are for typed text, so "LF-RF" is no key here.
     // An entry that is no string becomes empty text, matches no key and adds 0. Repeats set the
     // same bit, so ["C", "c", "X"] gives 2.
     for (const QJsonValue &entry : value.toArray())
@@ -155,18 +189,23 @@
 std::optional<FieldPositions> positionsFromText(const QString &text, QString *badWord)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression dashes(QStringLiteral("\\s*-\\s*"));
+    // Blanks beside a dash belong to the range, so they go before the text is split at blanks:
+    // "1B - SS" is read as the one word "1B-SS".
+    const QString closedUp = QString(text).replace(dashes, QStringLiteral("-"));
     FieldPositions positions = 0;
     // Skipping empty parts lets separators stand at either end; blank text therefore gives the
     // empty set, not nothing.
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<FieldPositions> bit = positionBit(word);
-        if (!bit) {
+    for (const QString &word : closedUp.split(separators, Qt::SkipEmptyParts)) {
+        const std::optional<FieldPositions> meant = typedPositions(word);
+        if (!meant) {
             // The first unknown word ends the reading, and badWord is written only in this case.
+            // A range with a wrong end is reported whole.
             if (badWord)
                 *badWord = word;
             return std::nullopt;
         }
-        positions |= *bit;
+        positions |= *meant;
     }
     return positions;
 }
